The `?` help says nothing about the order that is selected in the orders pane. A trader about to cancel or move a working order cannot learn from it which row the keys will act on. It also does not say whether a move changes the order in place or cancels and replaces it, which matters because a replaced order leaves the book for a while.

When the orders pane has focus and a working order is selected, the help should open with that order's row and symbol and what the cancel and move keys would do to it now, including while disconnected. Otherwise the help stays as it is.

Today the Help case of `on_key` takes whatever `controller_.help(context)` returns, sets `scroll` to 0 and opens it. The context passed to that call carries the state, the focused symbol, the connection and what the handle can do, but not the selected row. The selection lives in `k.model.selected`, and only the desk turns it into an order, through `selected_order`. So the controller cannot talk about the selected order in its help, while the desk has everything it needs to do so.

The gap matters most for moves. `trading_context` already sets `modifies_in_place` from `k.handle->modifies_orders()`. When it is true, a move changes the working order where it stands. When it is false, the order is cancelled and placed again at the new price, so for a moment there is no working order at all. That is worth knowing before pressing the key, and `?` is the natural place to ask.

I put the addition in the desk and leave `TradingController::help` alone. Teaching the controller about the selection would mean a new parameter or a new `TradingContext` field, and both belong to a header that other code uses. The desk already owns the step from screen to order, so adding a few lines to the `Dialog` it is about to open keeps that division of work.

The help and the keys have to agree on which order is selected. `selected_order` currently does the focus check, the `working_orders` call and the bounds check, and then returns only a pointer. The help also needs the row and the number of orders, so I move that logic into `selected_order_row`, which returns an optional holding all three. `selected_order` becomes a thin wrapper that still gives `nullptr` with no state, with another pane focused, or with a row past the end. `cancel` and `move` therefore receive the same pointer as before in each of those cases.

For the symbol I use `selected_symbol(k.model)`, which the screen model provides for the focused pane's selected row. It returns an optional, so the title simply leaves the parentheses out if it has no value. I do not repeat the order's price or quantity: the orders pane presumably shows them already, and formatting them a second time in the desk would invite differences.

The key names should not be written into this file as literals. The key map states that a key exists in exactly one place, so I walk `k.keys.rows(KeyMode::Normal)` and pick the rows whose command is `CancelOrder`, `MoveOrderUp` or `MoveOrderDown`. Each is written with `key_help_line`, the function that formats the rest of the built-in help, so the columns line up. If a binding in that table changes later, these lines follow it.

Take three working orders with the orders pane focused, `selected` at index 1, that order on AAPL, and a linked handle whose `modifies_orders()` is false. Under the present lines the dialog is exactly what the controller returns, with no mention of the order. Under the new lines it starts with "Selected order: row 2 of 3 (AAPL)". The `c` row follows with "cancel it", and the `+` row reads "move it one price increment up, by cancel and replacement". The `-` row says the same with "down", and an empty line separates this block from the controller's own lines. With a handle that modifies orders, both move rows end in ", in place" instead.

The second case is the same selection with no handle. `context.connected` is then false, because it requires a handle as well as a linked state. All three key rows read "refused while disconnected", in keeping with the controller's rule that nothing is sent in that state. I test this before looking at `modifies_in_place`, since that flag is also false without a handle and would otherwise suggest a cancel and replacement that cannot happen.

The lines go at the front because help opens scrolled to the top, so a block at the end could sit below the visible part. When nothing is selected the block is empty, inserting it changes nothing, and the trader gets the help as it is now. The wording names the action a key asks for. On a live account the controller's own confirmation probably still comes in between, and the new lines do not touch that path.

A test should pin down the first line and the three key rows for a middle row, once with a handle that modifies in place and once with one that does not. Another should check the disconnected wording. Two more cases are worth having: with the watch pane focused, and with a selected index equal to the number of working orders, the dialog's lines should equal those of `controller().help` for the same context. That last comparison guards the bounds check that `selected_order_row` now holds for both the help and the order keys.

@@ -5,26 +5,42 @@
  * showing_confirmation_. It records whether this desk opened the controller's confirmation, so the
  * dialog can be closed once the controller stops confirming. Broker jobs go out wrapped as calls
  * owned by the trading side, and instrument look-ups go out here and come back through
- * on_instrument.
+ * on_instrument. While the orders pane has a selected order, `?` also says what the order keys
+ * would do to it, above the controller's help.
  */
 #include "trading/trading_desk.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lodestar::tui {
 
 namespace {
 
-// Gives the order under the cursor, but only while the orders pane has focus. The row is an index
-// into working_orders, so row 2 of three working orders is the third. With no state or an
-// out-of-range row it gives nullptr, which move reports as an error.
-const Order* selected_order(const ScreenModel& model) {
-  if (model.state == nullptr || model.focused_pane != Pane::Orders) return nullptr;
+// The order under the cursor and where the orders pane lists it.
+struct SelectedOrder {
+  const Order* order = nullptr;
+  std::size_t row = 0;  // index into working_orders: 2 is the third
+  std::size_t count = 0;
+};
+
+// Set only while the orders pane has focus and its row holds an order.
+std::optional<SelectedOrder> selected_order_row(const ScreenModel& model) {
+  if (model.state == nullptr || model.focused_pane != Pane::Orders) return std::nullopt;
   const std::vector<const Order*> orders = working_orders(*model.state);
   const std::size_t row = model.selected[pane_index(Pane::Orders)];
-  return row < orders.size() ? orders[row] : nullptr;
+  if (row >= orders.size()) return std::nullopt;
+  return SelectedOrder{orders[row], row, orders.size()};
+}
+
+// The same order for the controller; nullptr when there is none, which move reports as an error.
+const Order* selected_order(const ScreenModel& model) {
+  const std::optional<SelectedOrder> selected = selected_order_row(model);
+  return selected ? selected->order : nullptr;
 }
 
 // A static empty AppState stands in when the model has none, so the reference stored in the
@@ -52,6 +68,35 @@
   return context;
 }
 
+// What a key would do to the selected order now; empty for a key that does not act on it.
+std::string order_key_use(Command command, const TradingContext& context) {
+  const bool moves = command == Command::MoveOrderUp || command == Command::MoveOrderDown;
+  if (!moves && command != Command::CancelOrder) return {};
+  if (!context.connected) return "refused while disconnected";
+  if (!moves) return "cancel it";
+  const std::string way = command == Command::MoveOrderUp ? "up" : "down";
+  return "move it one price increment " + way +
+         (context.modifies_in_place ? ", in place" : ", by cancel and replacement");
+}
+
+// The help's lines on the selected order, none without one. The keys are read from the key map.
+std::vector<std::string> selected_order_help(const KeyContext& k, const TradingContext& context) {
+  std::vector<std::string> lines;
+  const std::optional<SelectedOrder> selected = selected_order_row(k.model);
+  if (!selected) return lines;
+  std::string title = "Selected order: row " + std::to_string(selected->row + 1) + " of " +
+                      std::to_string(selected->count);
+  const std::optional<std::string> symbol = selected_symbol(k.model);
+  if (symbol) title += " (" + *symbol + ")";
+  lines.push_back(std::move(title));
+  for (const KeyRow& row : k.keys.rows(KeyMode::Normal)) {
+    const std::string use = order_key_use(row.command, context);
+    if (!use.empty()) lines.push_back(key_help_line(row.name, use));
+  }
+  lines.emplace_back();
+  return lines;
+}
+
 }  // namespace
 
 // Each lambda captures this, which is why the desk cannot be copied and must outlive the app.
@@ -96,11 +141,15 @@
     case Command::CancelOrder:
       controller_.cancel(selected_order(k.model), context);
       break;
-    case Command::Help:
-      fx.open = controller_.help(context);
-      // Help always opens scrolled to the top.
-      fx.open->scroll = 0;
-      break;
+    case Command::Help: {
+      Dialog help = controller_.help(context);
+      const std::vector<std::string> on_order = selected_order_help(k, context);
+      help.lines.insert(help.lines.begin(), on_order.begin(), on_order.end());
+      // Help always opens scrolled to the top, where the selected order's lines are.
+      help.scroll = 0;
+      fx.open = std::move(help);
+      break;
+    }
     case Command::Send:
       controller_.on_confirm_key(chord, context);
       break;
